When a forked child in the save-kill tests fails, the report gives only a raw wait status such as 256. The reason the child had, a refused change of user, a timer that could not be armed or the message of a failed save, is lost. A failed wait is also read as status 0, which the two-instance test takes for success. A failing run should show the child's own reason, state its exit code or signal plainly, and report a failed wait as a failure. A save that fails shortly before the planned kill should count as a failure too.

Both tests fork children that can fail for different reasons, and each child reduces its reason to a number. In the kill test the child leaves with 3 when becomeUser refuses, 2 when the timer cannot be created or armed, and 1 when saveBestTable throws. In the two-instance test the codes are 3 and 1. becomeUser returns a text saying why it cannot switch, and errorOf returns the message of the FileError, but the children only test these strings for emptiness. The catch (...) around the save does not look at the exception at all.

The parent then makes the number harder to read, because it prints the status as waitpid stores it. Suppose a save in the kill loop throws a FileError with the message "Disk full". The child calls _exit(1), and on Linux the parent reports that the child ended with status 256. Whoever reads this has to know the encoding, work back to exit code 1, look that up in the child's code, and still does not learn that the disk is full. With the new code the child writes a line such as "child 4711: save 7: Disk full" to stderr, and the assertion compares "exit code 1" with "signal 9".

The second weakness is the ignored result of waitpid. If the call fails, status keeps its initial value 0. In the kill test that still fails, though with a misleading "status 0". In the two-instance test WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although nothing is known about the child. I therefore want the wait and its interpretation in one place. endOf returns "waitpid: " plus the system's text when the call does not return the pid, so the same failure now compares unequal to "exit code 0" and is reported.

I let endOf return text and compare that text, instead of keeping the status macros and adding a separate description to the message. An equality check prints both sides, so the report needs no further decoding. The checks are no looser: "signal 9" arises only from a child terminated by SIGKILL, and "exit code 0" only from a normal exit with 0. Since waitpid is called without options, it reports only terminated children, so whatever is not a signal is an exit.

For the reason itself I choose stderr over a pipe back to the parent. A pipe would put the text inside the assertion message, but it would add descriptors and reads around a child that is meant to be killed at any moment. stderr is unbuffered, so the line is out before _exit. failChild still ends with _exit, so the child does not flush stdout text it inherited from the parent. The exit codes keep their values, which still tells the stages apart if stderr is lost.

Writing a message takes time, and in the kill test that matters. The child's timer is still armed when a save throws, so the SIGKILL could arrive during the report, and the round would then look like a proper kill. The handler therefore disarms the timer with a zero itimerspec before it reports. The same race exists today between the throw and _exit(1). It shrinks to the moment before timer_settime takes effect, though it does not vanish. I keep the catch (...) after the new handler, so that an exception not derived from std::exception still cannot leave the child's loop.

The user switch in the kill test has to stay conditional on shared, because the test in the player's own folder must save as the current user. So the check of becomeUser's text sits inside if (shared). Its wording follows the "cannot save as nobody: " that the skip reason already uses. In the two-instance test the second child runs as kNobody - 1, so there the text says "cannot change user: " instead.

No new test case is needed, because these helpers serve only the two scenarios. The existing expectations pin the normal outcomes: each killed child must end with "signal 9", and each saving instance with "exit code 0". The kill test's message now also gives the delay beside the round, since a failure there may depend on the moment. The two-instance message speaks of an instance that did not finish its saves, because exit code 3 means that it never started them.

@@ -1,8 +1,10 @@
 // Saves killed at random moments, and two programs saving one table at once, in a player's own
 // folder (the renamed way) and in a table shared by every user (the in-place way).
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -40,6 +42,25 @@
     }
     const std::string why = asUser(kNobody, kNobody, {}, [] { return std::string(); });
     return why.empty() ? "" : "cannot save as nobody: " + why;
+}
+
+// Ends a forked child with the code, its reason written to stderr, which is not buffered; _exit
+// leaves alone what the parent had still to print.
+[[noreturn]] void failChild(int code, const std::string& why) {
+    std::fprintf(stderr, "child %ld: %s\n", static_cast<long>(::getpid()), why.c_str());
+    ::_exit(code);
+}
+
+// Waits for the child and tells how it ended: "exit code 0", "signal 9", or why the wait failed.
+std::string endOf(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The child saves these in turn until its own timer kills it. The loader must then read one of
@@ -63,8 +84,10 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            if (shared && !becomeUser(kNobody, kNobody).empty()) {
-                ::_exit(3);
+            if (shared) {
+                if (const std::string why = becomeUser(kNobody, kNobody); !why.empty()) {
+                    failChild(3, "cannot save as nobody: " + why);
+                }
             }
             // The child arms its own SIGKILL, so that the kill lands at a moment of its saves
             // while the parent only waits for it to end.
@@ -75,20 +98,23 @@
             const itimerspec at{{0, 0}, {0, killAfterUs * 1000}};
             if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 ||
                 ::timer_settime(timer, 0, &at, nullptr) != 0) {
-                ::_exit(2);
+                failChild(2, std::string("cannot arm the kill: ") + std::strerror(errno));
             }
             for (int i = 0;; ++i) {
                 try {
                     saveBestTable(tables[i % 3], file);
+                } catch (const std::exception& error) {
+                    // Disarmed first, so that the kill does not hide the failed save.
+                    const itimerspec off{};
+                    ::timer_settime(timer, 0, &off, nullptr);
+                    failChild(1, "save " + std::to_string(i) + ": " + error.what());
                 } catch (...) {
                     ::_exit(1);
                 }
             }
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "round " << round << ": the child ended with status " << status;
+        ASSERT_EQ(endOf(pid), "signal " + std::to_string(SIGKILL))
+            << "round " << round << " (a kill after " << killAfterUs << " us)";
         const std::string now = fs::exists(file) ? loaded(file) : "(no file)";
         ++seen[now];
         if (!allowed.count(now)) {
@@ -142,12 +168,14 @@
         children[who] = ::fork();
         ASSERT_GE(children[who], 0);
         if (children[who] == 0) {
-            if (!becomeUser(kNobody - who, kNobody).empty()) {
-                ::_exit(3);
+            if (const std::string why = becomeUser(kNobody - who, kNobody); !why.empty()) {
+                failChild(3, "cannot change user: " + why);
             }
             for (int i = 0; i < 300; ++i) {
-                if (!errorOf([&] { saveBestTable(tables[who], file); }).empty()) {
-                    ::_exit(1);
+                const std::string why = errorOf([&] { saveBestTable(tables[who], file); });
+                if (!why.empty()) {
+                    failChild(1, "save " + std::to_string(i) + " of instance " +
+                                     std::to_string(who) + ": " + why);
                 }
             }
             ::_exit(0);
@@ -158,10 +186,7 @@
         ++seen[loaded(file)];
     }
     for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "an instance's save failed: status " << status;
+        EXPECT_EQ(endOf(pid), "exit code 0") << "an instance did not finish its saves";
     }
     for (const auto& [table, times] : seen) {
         EXPECT_TRUE(allowed.count(table)) << table << " read " << times << " times";
